The column profile tests pin too little of what a profile reports. The main table of cases only requires that filled and empty cells add up to the row count, so a swapped count or a summary row counted on both sides would pass. The list of frequent texts for many distinct values is checked only by its length.

Please have the tests state exact row, summary and empty-cell counts, and which texts are listed. Also cover repeated texts at the distinct limits, summary rows in text and date columns, and the JSON of a percentage column and of a text column too varied for a list.

The loop over the main table of cases ends with one check on counts: `non_null + nulls` must equal `row_count`. All three operands come from the profile under test, so the check only asks whether the profile agrees with itself. It never compares any of the three with a number derived from the input rows.

The "only empty literals" case shows how weak that is. Its four cells all normalise to the empty string, so the right answer is `non_null` 0 and `nulls` 4. A profile that reported 4 and 0 would also pass today, because both sums equal the row count of 4. With an expected null count of 4 in the case, the swapped answer fails on both fields.

Summary rows have the same problem. In the case with "5", "7", "1,234" and a dash, the last two rows are summaries, and the comment promises that both sides of the sum are 2. If the summaries were counted everywhere, the profile would hold three filled cells, one null and four rows, and 3 + 1 = 4 would still pass. The promise is therefore written down but not enforced.

I give the case struct two more fields, `nulls` and `summaries`, both defaulting to 0. Most cases have neither empty cells nor summary rows, so they can stay exactly as they are, and only the cases where a count differs from zero need to name it. Spelling out `non_null` and `row_count` per case as well would add noise, because both follow from the number of input rows and these two fields.

The loop then computes its expectations from `c.rows.size()`, which normalisation does not change because it rewrites cells in place. `row_count` must be the size minus the summaries, `nulls` must match the case, and `non_null` must be what remains. Together these imply the old sum, so replacing that line loses nothing. I also compare the profile's `kind`, `percent` and `scale` with the expected type, since `ColumnProfile` carries its own copies of them.

The existing inputs contain few nulls outside summary rows, so I add three cases. "1.5", "N/A", "-" and "3" must give a number column of scale 1 with two nulls, and extremes "1.5" and "3.0". An empty cell between "a" and "b" gives a text column with one null. The third case is "5", "N/A", "9", "-" with the last two rows marked as summaries: one null, two summaries, and both extremes "5". It fails if the summary dash is counted as a null or if the summary "9" reaches the maximum.

For the empty literals inside a number column I rely on what the cases already state. Those literals do not vote on a kind, and a dash in a summary row of a number column becomes an empty string. I do not use an "N/A" inside a text column, because nothing in these cases says whether a text column clears that literal. A truly empty cell avoids the question.

The date test checks that the earlier of two equal keys supplies the minimum, but only in the order where the longer text comes first. An implementation that always preferred the longer text would pass. Swapping the first two cells must yield "2024-03-01" instead, which separates row order from text length. A third input marks the first of two equal midnights as a summary, so the minimum has to come from the second row, "2024-03-01 00:00:00", although an earlier row has an equal key. I leave the maximum with identical texts, since the present check does not settle which of two differently written maxima wins.

The distinct-count test writes each text exactly once, so the number of rows and the number of distinct texts are always equal. It cannot tell a count of texts from a count of rows. I add a repeat factor to the generator and write the texts in rounds. With 10000 texts written twice there are 20000 rows, and the expected result is still 10000 distinct and not capped. With 51 texts written twice the list must still be absent.

The same loop now checks `non_null` against the number of rows generated. For the 10500-text case `distinct` is reported as 10001, while `non_null` must be 10500. That makes clear that the cap limits only the counting of distinct texts, and the count of filled cells has to continue past it.

For 50 distinct texts the present test only checks that the list has `kProfileTopValueCount` entries, which is 8. Any eight texts would do. All counts are tied, so the tie rule by bytes decides, and the expected entries are "v0", "v1" and then "v10" to "v15", because "v1" followed by any digit sorts before "v2". This catches a list that is cut before it is sorted, and the repeated case also checks the count stored beside each text.

Summary rows in a text column deserve their own test, because the effect there is on ranking and not just on a total. With "a", "b", "a" as data and "b", "b", "total" as summaries, the list must be "a" with 2 and "b" with 1. If the summaries were included, "b" would lead with 3 and "total" would appear. The data column has no empty cell, so the expected distinct count of 2 does not depend on how empties are treated.

On the JSON side, I add a percentage column parsed back by key. "10%", an empty cell and "12.5%", followed by a summary of "99%", must give `percent` true, scale 1, two filled cells, one null, and extremes "10.0" and "12.5". I parse instead of comparing the raw string, because the exact-string test already pins the key order. The capped column gains its `nonNull` and `nulls` values, and a column of 51 texts checks that both `top` and `distinctCapped` are absent when the column is past the listing limit but below the cap.

Several of these tests need the same sequence of deciding, normalising and profiling for a single column, so a small helper, `profile_one_column`, does that. It takes the rows by value because normalisation modifies them. The main loop keeps its explicit steps, since it checks the types and the cells in between, and the distinct-count test keeps its own call because it asserts the kind before profiling. Only tests change here, so the program's behaviour and the stored JSON are unaffected.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.cells[0]);
   return out;
+}
+
+// Decides, normalises and profiles a one-column table, in that order. The rows are taken by value
+// because normalisation rewrites them.
+TableProfile profile_one_column(std::vector<SheetRow> rows) {
+  auto types = decide_column_types(rows, 1);
+  normalize_table_cells(rows, types);
+  std::vector<std::string> names = {"n"};
+  return build_table_profile("", "", "", names, types, rows);
 }
 
 // Runs each table through deciding, normalising and profiling, in that order. Types have to come
@@ -46,6 +55,10 @@
     // scale is 2, so they read "1.50" and "3.00". They stay empty for text, bool and empty
     // columns.
     std::string min, max;
+    // Expected number of empty cells outside the summary rows, and of summary rows. Cases that have
+    // neither leave both out.
+    std::uint64_t nulls = 0;
+    std::uint64_t summaries = 0;
   };
   // In the accounting case the scale comes from the digits as written: "(1,234.00)" gives 2
   // although its cell becomes "-1234", hence a minimum of "-1234.00".
@@ -97,7 +110,22 @@
        {ColumnKind::Empty, false, 0},
        {"", "", "", ""},
        "",
-       ""},
+       "",
+       4},
+      {"empty literals between numbers",
+       one_column({"1.5", "N/A", "-", "3"}),
+       {ColumnKind::Number, false, 1},
+       {"1.5", "", "", "3"},
+       "1.5",
+       "3.0",
+       2},
+      {"empty cell between texts",
+       one_column({"a", "", "b"}),
+       {ColumnKind::Text, false, 0},
+       {"a", "", "b"},
+       "",
+       "",
+       1},
       {"numbers before dates",
        one_column({"2024", "2025"}),
        {ColumnKind::Number, false, 0},
@@ -115,13 +143,25 @@
        {ColumnKind::Number, false, 0},
        {"5", "7", "1234", ""},
        "5",
-       "7"},
+       "7",
+       0,
+       2},
+      {"null beside a summary dash",
+       one_column({"5", "N/A", "9", "-"}, {2, 3}),
+       {ColumnKind::Number, false, 0},
+       {"5", "", "9", ""},
+       "5",
+       "5",
+       1,
+       2},
       {"summary row that does not read keeps its text",
        one_column({"5", "total?"}, {1}),
        {ColumnKind::Number, false, 0},
        {"5", "total?"},
        "5",
-       "5"},
+       "5",
+       0,
+       1},
       {"accounting negatives",
        one_column({"(1,234.00)", "12"}),
        {ColumnKind::Number, false, 2},
@@ -143,9 +183,17 @@
     ASSERT_EQ(profile.columns.size(), 1u);
     EXPECT_EQ(profile.columns[0].min, c.min);
     EXPECT_EQ(profile.columns[0].max, c.max);
-    // Summary rows belong to neither side of this sum. With "5", "7" and two summary rows, both
-    // sides are 2, and the summary dash is not counted as a null.
-    EXPECT_EQ(profile.columns[0].non_null + profile.columns[0].nulls, profile.row_count);
+    // The profile carries its own copy of the decided type.
+    EXPECT_EQ(profile.columns[0].kind, c.type.kind);
+    EXPECT_EQ(profile.columns[0].percent, c.type.percent);
+    EXPECT_EQ(profile.columns[0].scale, c.type.scale);
+    // Summary rows are counted apart and enter none of the other three counts. With "5", "7" and
+    // two summary rows, two rows and two non-nulls remain, and the summary dash is not a null.
+    const std::uint64_t data_rows = c.rows.size() - c.summaries;
+    EXPECT_EQ(profile.summary_row_count, c.summaries);
+    EXPECT_EQ(profile.row_count, data_rows);
+    EXPECT_EQ(profile.columns[0].nulls, c.nulls);
+    EXPECT_EQ(profile.columns[0].non_null, data_rows - c.nulls);
   }
 }
 
@@ -153,38 +201,55 @@
   // The first two cells denote the same midnight, and the earlier row's text is expected as the
   // minimum. Comparing plain bytes would pick the shorter "2024-03-01" instead, so this tells the
   // two orderings apart.
-  auto rows = one_column({"2024-03-01 00:00:00", "2024-03-01", "2024-03-02", "2024-03-02"});
-  auto types = decide_column_types(rows, 1);
-  normalize_table_cells(rows, types);
-  std::vector<std::string> names = {"d"};
-  auto p = build_table_profile("", "", "", names, types, rows);
+  auto p = profile_one_column(
+      one_column({"2024-03-01 00:00:00", "2024-03-01", "2024-03-02", "2024-03-02"}));
   EXPECT_EQ(p.columns[0].min, "2024-03-01 00:00:00");
   EXPECT_EQ(p.columns[0].max, "2024-03-02");
+
+  // With the first two cells swapped the shorter text wins, so the row order decides and not the
+  // length of the text.
+  auto swapped = profile_one_column(
+      one_column({"2024-03-01", "2024-03-01 00:00:00", "2024-03-02", "2024-03-02"}));
+  EXPECT_EQ(swapped.columns[0].min, "2024-03-01");
+  EXPECT_EQ(swapped.columns[0].max, "2024-03-02");
+
+  // A summary row does not take part, even when it is the earliest row with the smallest key.
+  auto summary_first = profile_one_column(
+      one_column({"2024-03-01", "2024-03-01 00:00:00", "2024-03-02"}, {0}));
+  EXPECT_EQ(summary_first.columns[0].min, "2024-03-01 00:00:00");
+  EXPECT_EQ(summary_first.columns[0].max, "2024-03-02");
 }
 
 TEST(ColumnProfile, CountsDistinctTextsWithCapsAndTopValues) {
-  auto text_rows = [](std::size_t distinct) {
+  // Writes the texts in `repeats` rounds, so equal texts are spread over the table.
+  auto text_rows = [](std::size_t distinct, std::size_t repeats) {
     std::vector<SheetRow> rows;
-    for (std::size_t i = 0; i < distinct; ++i) {
+    for (std::size_t i = 0; i < distinct * repeats; ++i) {
       // The "v" prefix keeps the column text; bare digits would make it a number column, which has
       // no top values.
-      rows.push_back(SheetRow{{"v" + std::to_string(i)}, static_cast<std::uint32_t>(i + 1)});
+      rows.push_back(
+          SheetRow{{"v" + std::to_string(i % distinct)}, static_cast<std::uint32_t>(i + 1)});
     }
     return rows;
   };
   struct Case {
     std::size_t distinct;
+    std::size_t repeats;
     std::uint64_t reported;
     bool capped;
     bool has_top;
   };
   // The sizes sit on both sides of the two limits: 50 and 51 for listing top values, 10000 and
   // 10001 for counting. 10500 also reports 10001, so a capped count means "more than 10000", not
-  // an exact figure.
+  // an exact figure. The repeated cases have more rows than texts; only the texts may count
+  // towards the limits.
   for (auto c :
-       {Case{50, 50, false, true}, Case{51, 51, false, false}, Case{10000, 10000, false, false},
-        Case{10001, 10001, true, false}, Case{10500, 10001, true, false}}) {
-    auto rows = text_rows(c.distinct);
+       {Case{50, 1, 50, false, true}, Case{50, 3, 50, false, true}, Case{51, 1, 51, false, false},
+        Case{51, 2, 51, false, false}, Case{10000, 1, 10000, false, false},
+        Case{10000, 2, 10000, false, false}, Case{10001, 1, 10001, true, false},
+        Case{10500, 1, 10001, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.distinct) + " texts, repeats: " + std::to_string(c.repeats));
+    auto rows = text_rows(c.distinct, c.repeats);
     auto types = decide_column_types(rows, 1);
     ASSERT_EQ(types[0].kind, ColumnKind::Text);
     std::vector<std::string> names = {"n"};
@@ -192,8 +257,20 @@
     EXPECT_EQ(p.columns[0].distinct, c.reported) << c.distinct;
     EXPECT_EQ(p.columns[0].distinct_capped, c.capped) << c.distinct;
     EXPECT_EQ(p.columns[0].top_values.has_value(), c.has_top) << c.distinct;
-    // All 50 texts occur once, yet the list is cut to 8 entries.
-    if (c.has_top) EXPECT_EQ(p.columns[0].top_values->size(), kProfileTopValueCount);
+    // The cap stops the counting of distinct texts, not that of filled cells.
+    EXPECT_EQ(p.columns[0].non_null, c.distinct * c.repeats);
+    EXPECT_EQ(p.columns[0].nulls, 0u);
+    if (c.has_top) {
+      ASSERT_TRUE(p.columns[0].top_values.has_value());
+      // All 50 texts occur equally often, yet the list is cut to 8 entries.
+      EXPECT_EQ(p.columns[0].top_values->size(), kProfileTopValueCount);
+      // Byte order settles the tie before the cut: "v10" to "v15" come ahead of "v2".
+      std::vector<std::pair<std::string, std::uint64_t>> expected;
+      for (const char* text : {"v0", "v1", "v10", "v11", "v12", "v13", "v14", "v15"}) {
+        expected.emplace_back(text, c.repeats);
+      }
+      EXPECT_EQ(*p.columns[0].top_values, expected);
+    }
   }
 }
 
@@ -210,6 +287,21 @@
   // limit of 8, so none is dropped.
   EXPECT_EQ(*p.columns[0].top_values,
             (Top{{"x", 3}, {"B", 2}, {"a", 2}, {"10", 1}, {"9", 1}, {"\u4e2d", 1}}));
+  EXPECT_EQ(p.columns[0].distinct, 6u);
+}
+
+TEST(ColumnProfile, SummaryRowsStayOutOfTopValues) {
+  // Counting the three summary rows would put "b" first with 3 and add "total" to the list.
+  auto p = profile_one_column(one_column({"a", "b", "a", "b", "b", "total"}, {3, 4, 5}));
+  const auto& col = p.columns[0];
+  ASSERT_EQ(col.kind, ColumnKind::Text);
+  EXPECT_EQ(p.row_count, 3u);
+  EXPECT_EQ(p.summary_row_count, 3u);
+  EXPECT_EQ(col.non_null, 3u);
+  EXPECT_EQ(col.distinct, 2u);
+  ASSERT_TRUE(col.top_values.has_value());
+  using Top = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(*col.top_values, (Top{{"a", 2}, {"b", 1}}));
 }
 
 TEST(ColumnProfile, WritesProfileJsonWithExactKeys) {
@@ -240,6 +332,23 @@
             "{\"name\":\"x\",\"type\":\"empty\",\"nonNull\":0,\"nulls\":2}]}");
 }
 
+TEST(ColumnProfile, PercentColumnWritesFlagScaleAndCounts) {
+  // The last row is a summary, so its "99%" must not become the maximum.
+  auto json = nlohmann::json::parse(table_profile_json(
+      profile_one_column(one_column({"10%", "", "12.5%", "99%"}, {3}))));
+  EXPECT_EQ(json["rowCount"], 3);
+  EXPECT_EQ(json["summaryRowCount"], 1);
+  const auto& col = json["columns"][0];
+  EXPECT_EQ(col["type"].get<std::string>(), "number");
+  EXPECT_EQ(col["percent"], true);
+  EXPECT_EQ(col["scale"], 1);
+  EXPECT_EQ(col["nonNull"], 2);
+  EXPECT_EQ(col["nulls"], 1);
+  // The extremes are padded to the scale and carry no percent sign.
+  EXPECT_EQ(col["min"].get<std::string>(), "10.0");
+  EXPECT_EQ(col["max"].get<std::string>(), "12.5");
+}
+
 TEST(ColumnProfile, CappedTextColumnWritesDistinctCapped) {
   std::vector<SheetRow> rows;
   // 10001 different texts, one past the cap. All rows share the number 1, and the checks below do
@@ -253,9 +362,24 @@
   const auto& col = json["columns"][0];
   EXPECT_EQ(col["distinct"], 10001);
   EXPECT_EQ(col["distinctCapped"], true);
+  EXPECT_EQ(col["nonNull"], 10001);
+  EXPECT_EQ(col["nulls"], 0);
   // The key must be absent altogether, not present as null or an empty list.
   EXPECT_FALSE(col.contains("top"));
 }
 
+TEST(ColumnProfile, TextColumnBetweenTheLimitsWritesNeitherTopNorCapped) {
+  std::vector<SheetRow> rows;
+  // 51 different texts: one past the limit for listing, far below the cap for counting.
+  for (std::uint32_t i = 0; i < 51; ++i) {
+    rows.push_back(SheetRow{{"t" + std::to_string(i)}, i + 1});
+  }
+  auto json = nlohmann::json::parse(table_profile_json(profile_one_column(std::move(rows))));
+  const auto& col = json["columns"][0];
+  EXPECT_EQ(col["distinct"], 51);
+  EXPECT_FALSE(col.contains("distinctCapped"));
+  EXPECT_FALSE(col.contains("top"));
+}
+
 }  // namespace
 }  // namespace lorvex::table
